The master statement list's tests search one day at a time, with the period starting and ending on the same date. A search that ignored the end date and matched the start day alone would still satisfy them, although users normally pick a range. We want the tests to cover periods of several days, by movement date and by boarding date, including a line that falls on the first or last day.

The helper pesquisar takes one Dia and hands it to both SetDataInicio and SetDataFim, so a test that searches through it has a period of exactly one day. With equal ends, a condition such as "date equals the start" gives the same answer as "date between start and end". The end of the period is therefore never shown to matter, although the form offers two dates and a user can set them apart. What I need is a way to search a real range, and cases where the two ends decide the answer separately.

I give pesquisar an optional last parameter, DiaFim. When it is not a valid date, the helper falls back to Dia, so a call that passes four arguments still sets the same period as today. I could set Periodo directly in the new test instead. That would repeat the combos and the ActionPesquisarExecute call, and it would bypass the one place that sets every filter before a search. A second mandatory date would force existing callers to write the same day twice for no gain. The helper's comment says that both ends get the same day, which stops being true, so it has to change as well.

The new test stores one pass-through line, which moves on 3 March and boards on 20 March, and varies only the date field and the period. Take the period from 3 to 20 March. Under the present helper it cannot be expressed: a call with DiaMovimento searches 3 to 3 March, and by boarding date that leaves the line out. With DiaFim set to DiaEmbarque, the same start finds the line by movement, on the first day, and by boarding, on the last day.

Moving one end by a day separates the two date fields. From 4 to 20 March the line is found by boarding but not by movement; from 3 to 19 March it is found by movement but not by boarding. A further case starts on 2 March, so that the movement date lies strictly inside the period and matches neither end. An implementation that compared only with the start, or only with the end, would fail at least one of these cases. I expect both ends to count as part of the period, because a one-day search could not find a line on that day otherwise.

A wide period may also reach lines that other data leaves between the two days, which a one-day search is less likely to meet. I have not checked whether the demonstration data holds such lines, so the test asks only whether receipt 99970001 is among the results and does not compare the whole list. That is enough, since only the period is under test here. The failure message carries the date field and both ends, so a failing case can be identified at once. The test also closes with the check that no screen error was collected, as its neighbour does.

@@ -119,13 +119,15 @@
     static std::unique_ptr<TFormCVCExtratoMasterCon> lista() { return cvcListaExtrato<TFormCVCExtratoMasterCon>(); }
     // Sets every filter before searching, so nothing is left over from an earlier search. DataDe
     // is 0 for the movement date and 1 for boarding; SituacaoNF is 0 for all lines, 1 for those
-    // with an invoice and 2 for those without. Both ends of the period get the same day.
-    static void pesquisar(TFormCVCExtratoMasterCon& l, int DataDe, int SituacaoNF, const QDate& Dia)
+    // with an invoice and 2 for those without. The period runs from Dia to DiaFim; without a
+    // DiaFim both of its ends get the same day.
+    static void pesquisar(TFormCVCExtratoMasterCon& l, int DataDe, int SituacaoNF, const QDate& Dia,
+                          const QDate& DiaFim = {})
     {
         l.ComboDataDe->setCurrentIndex(DataDe);
         l.ComboSituacaoNF->setCurrentIndex(SituacaoNF);
         l.Periodo->SetDataInicio(Dia);
-        l.Periodo->SetDataFim(Dia);
+        l.Periodo->SetDataFim(DiaFim.isValid() ? DiaFim : Dia);
         l.ActionPesquisarExecute();
     }
     static QStringList recibos(TFormCVCExtratoMasterCon& l) { return cvcRecibosListados(l); }
@@ -181,6 +183,38 @@
     for (const Caso& c : casos) {
         pesquisar(*l, c.DataDe, c.SituacaoNF, c.Dia);
         EXPECT_EQ(recibos(*l), c.Esperados) << c.DataDe << ' ' << c.SituacaoNF << ' ' << c.Dia.toString().toStdString();
+    }
+    EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString();
+}
+
+// A period of several days takes in its first and its last day, by either date.
+TEST_F(TelasExtratoCVCMaster, PeriodoDeVariosDias)
+{
+    TErrosTelaColetados erros;
+    // The line moved on 3 March and boards on 20 March, so each end of the period can be moved
+    // past one of its dates without touching the other.
+    linha("99970001", 19);
+    auto l = lista();
+    struct Caso
+    {
+        int DataDe;
+        QDate Inicio, Fim;
+        bool Encontra;
+    };
+    const Caso casos[] = {
+        {0, DiaMovimento, DiaEmbarque, true},
+        {1, DiaMovimento, DiaEmbarque, true},
+        {0, DiaMovimento.addDays(-1), DiaEmbarque, true},
+        {0, DiaMovimento.addDays(1), DiaEmbarque, false},
+        {1, DiaMovimento.addDays(1), DiaEmbarque, true},
+        {0, DiaMovimento, DiaEmbarque.addDays(-1), true},
+        {1, DiaMovimento, DiaEmbarque.addDays(-1), false},
+    };
+    for (const Caso& c : casos) {
+        pesquisar(*l, c.DataDe, 0, c.Inicio, c.Fim);
+        // Only this receipt is looked for, as so wide a period may also reach lines of other data.
+        EXPECT_EQ(recibos(*l).contains(u"99970001"_s), c.Encontra)
+            << c.DataDe << ' ' << c.Inicio.toString().toStdString() << ' ' << c.Fim.toString().toStdString();
     }
     EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString();
 }
